Layer list saves are queued on the removal thread even when they no longer matter. When a container's whole removal is requested while its list still waits to be saved, the list is written first and then deleted with the container. A list waiting behind a newer one for the same container is also saved needlessly, as is one queued behind the container's removal. With a backlog, this holds up the other jobs. Such saves should be skipped. Removals and the clearing of ended runs must keep their order, and waiting for a container must work as before.

The queue treats every job alike. `later` takes the mutex, pushes the job at the back and starts a worker if none runs, and `remove_loop` then carries out the front entry until the queue is empty. Nothing compares a new job with those already waiting. That is right for removals, but a `layer_list` job is different, because its only product is a small record about a container, and a later job can make that record worthless before it is written.

The callers make this an ordinary case. `run` queues a `layer_list` job once the container has started, and the container's end queues either `whole` or `ended_run`, depending on whether it is to be removed. For a short-lived container that removes itself, the save and the removal can therefore both be waiting behind another container's slow delete. The save probably ends in a synced write to the data disk, so it costs real time, and the next job deletes its result.

Take a queue where `whole` for container b is under way and `layer_list` for container a waits. When `whole` for a arrives, the present code gives three entries: b's removal, a's save, a's removal. With the new code, `drop_outdated` takes a's save out before the push, so the queue holds b's removal and a's removal. The same happens with two lists: if a's older list waits and a newer one arrives, today both are saved in turn, and afterwards only the newer one is.

The opposite order is possible too. The container may end so quickly that its `whole` job is queued before `run` gets round to queueing the list. Today the queue then holds the removal followed by the save, which probably fails because the container's folder is gone by that time. `comes_too_late` looks for a `whole` job with the same id and lets `later` return without queueing the list. A removal that is already under way counts as well, since the save could only run after it.

I restrict the skipping to `layer_list`. It is tempting to let `whole` also absorb a waiting `ended_run`, because a whole removal covers what the run left. But the new job goes to the back, so the ended container's network would stay up until every job in between is done, which is later than today. Clearing the run a second time probably finds little to do, so there is hardly anything to gain. `outdates` therefore returns false for every earlier job that is not a layer list.

Another way would be to put the new removal in the place of the save that it replaces. That would let it overtake other containers' jobs, while the interface promises that a job is queued behind the others. Dropping the useless save and pushing at the back keeps that promise, and the remaining jobs keep their relative order, because `std::remove_if` preserves the order of what it keeps. `ended_run` outdates nothing either: the container stays and may be started again, so its list is still wanted.

The delicate part is the front entry. The worker copies it, releases the mutex, runs the step and then calls `pop_front`. If `later` erased that entry in the meantime, `pop_front` would discard some other container's job, or the new one. The `worker` flag cannot tell me this, because it is already true between starting the thread and the thread taking its first job. So I add `busy`, which is set just before the unlock and cleared just after the relock. `drop_outdated` skips the first entry only while `busy` is true.

Waiting is unaffected. `drop_outdated` only removes jobs with the id of the new job, and the new job is pushed under the same lock, so a thread in `settle` for that id still has something to wait for, and one waiting for the whole queue still finds it non-empty. No notification is needed at that point. When a late list is refused, the removal that caused the refusal is still queued, and `settle` waits for that. The start of the worker is also safe, since a refusal implies a non-empty queue and thus a running worker.

One consequence needs care: if a whole removal fails halfway, the container may be left without a saved list where it had one before. `layers_of` is documented to give an empty result when the layers are unknown, so a missing list is already a valid state, but any other reader of the list still has to be checked. A save that is already under way when the removal arrives is simply finished, exactly as today.

A test should hold the worker on one container's job and queue the others meanwhile. It should pin down that a waiting list disappears when a removal or a newer list for the same id arrives, that lists of other ids stay, and that `ended_run` leaves a waiting list alone. It should also queue a removal while a save for the same id is under way, and check that the removal still runs and that `settle` returns only after it.

@@ -1,7 +1,9 @@
 /*
  * Deletes containers' leftovers and saves their layer lists, in turn, on one background thread
  * that lives only while there is work. `later` appends a job and starts `remove_loop` when no
- * worker runs; `settle` sleeps until no queued job matches. One mutex guards queue and worker flag
+ * worker runs. A layer list is saved only while it is of use: `later` queues none behind the whole
+ * removal of its container, and takes a waiting one out when a removal or a newer list follows.
+ * `settle` sleeps until no queued job matches. One mutex guards the queue and the worker's flags
  * and is released while the worker runs a job.
  */
 #include "runtime/removals.hpp"
@@ -28,12 +30,43 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<Removal> queue;  // the one under way stays at the front until it is done
-    bool worker = false;
+    bool worker = false;        // a thread runs `remove_loop`, or is about to
+    bool busy = false;          // the job at the front is under way
 };
 Removals& removals() {
     // Never deleted, because the detached worker may still use it while the process exits.
     static Removals* r = new Removals;
     return *r;
+}
+
+// Whether `next` makes it pointless to do the `earlier` job, which has not begun. Only the saving
+// of a layer list can become so: an ended run is cleared in its turn, since its network should
+// not stay until a removal further back in the queue.
+bool outdates(const Removal& next, const Removal& earlier) {
+    if (earlier.step != Removal::Step::layer_list || earlier.id != next.id) return false;
+    switch (next.step) {
+        case Removal::Step::whole: return true;       // deletes the list with the container
+        case Removal::Step::layer_list: return true;  // replaces the list
+        case Removal::Step::ended_run: return false;  // the container stays and may start again
+    }
+    return false;
+}
+
+// Whether `job` would save the layer list of a container whose whole removal is ahead of it in the
+// queue. A removal under way counts too, as the list could only be written after it.
+bool comes_too_late(const Removals& r, const Removal& job) {
+    if (job.step != Removal::Step::layer_list) return false;
+    return std::any_of(r.queue.begin(), r.queue.end(), [&](const Removal& x) {
+        return x.step == Removal::Step::whole && x.id == job.id;
+    });
+}
+
+// Takes the waiting jobs that `next` outdates out of the queue; the others keep their order.
+void drop_outdated(Removals& r, const Removal& next) {
+    // The job under way is left alone: `remove_loop` takes it off the front itself.
+    auto waiting = r.queue.begin() + (r.busy ? 1 : 0);
+    auto dropped = std::remove_if(waiting, r.queue.end(), [&](const Removal& x) { return outdates(next, x); });
+    r.queue.erase(dropped, r.queue.end());
 }
 
 void run_step(const Removal& job) {
@@ -48,11 +81,14 @@
     auto& r = removals();
     std::unique_lock lk(r.mu);
     while (!r.queue.empty()) {
-        // Copied, not moved: `settle` compares the id of the front entry while the job runs.
+        // Copied, not moved: `settle` and `later` compare the id of the front entry while the job
+        // runs.
         Removal job = r.queue.front();
+        r.busy = true;
         lk.unlock();
         run_step(job);
         lk.lock();
+        r.busy = false;
         r.queue.pop_front();
         r.cv.notify_all();
     }
@@ -88,6 +124,10 @@
 void later(Removal job) {
     auto& r = removals();
     std::lock_guard lk(r.mu);
+    if (comes_too_late(r, job)) return;
+    // Nobody in `settle` needs waking for what is dropped: `job` has the same id and follows under
+    // the same lock.
+    drop_outdated(r, job);
     r.queue.push_back(std::move(job));
     if (r.worker) return;
     r.worker = true;
